Blank items in an entry's lists are treated as content. A dictionary tag without a name gets an empty chip and counts towards the tag limit. An inflection chain without a named step leaves a stray separator or a bare label. Empty kanji readings and meanings are joined in like real ones. The note about hidden example sentences counts sentences that have no text.

Such items should leave no trace and use up no limit. The inflection line's tool tip should describe the first step that is actually shown. Entries without blank items must look as they do now.

The renderer reads its lists through the `json` helpers, which check types and nothing more. A tag object with no name, an empty reading and a sentence with neither text all pass that check, and each place that draws a list then deals with the blank item in its own way, or not at all. The result is small but visible: empty chips, separators with nothing beside them, and a note that promises text which does not exist.

Tags are the plainest case. `appendTagChips` takes each object under "tags", adds a gap and builds a chip from `json::textOr(tag, QStringLiteral("name"))`, which is an empty string when the name is missing. For the tags `[{"name": "n"}, {"notes": "x"}]` the head line gets a chip reading "n", then a gap and a chip with no text. Once nameless tags are left out, only the "n" chip remains.

The tag limit is affected too. The comment in the loop says the cut mark is reached only when there is a tag beyond `kMaxTags`, which is 24. With 24 named tags and one nameless tag at the end, the present loop reaches that point, so the entry claims that content was left off although every real tag is drawn. Skipping a blank tag inside the loop would not cure this, because `i` would still count it. The blanks have to go before the loop starts.

The inflection line has a half-finished version of the same rule. A step whose "name" is missing is left out of `names`, but a step whose "name" is an empty string is pushed, so the " ‹ " separator appears beside nothing. Moreover, `chainTexts.push_back` runs for every chain, even when `names` has stayed empty. For `[[{"description": "d"}], [{"name": "past"}]]` the chain texts are an empty string and "past", which join to " / past".

That example also shows a problem with the tool tip. It comes from `chains.front().front()`, here the nameless step, so hovering over "past" explains "d", which belongs to a step that is not on the line. If I store only the named steps of each chain, and only chains that have at least one, the line reads "past" and the tool tip comes from the "past" step, which in this example has no description and therefore gives none. This also changes a chain that mixes both kinds: a nameless first step no longer supplies the tool tip. I think that is right, since the tool tip sits on the names that are shown.

I need to be careful with the validity rule for chains. A chain that is not an array, or a non-empty one that yields no steps, sets `valid` to false and discards all the others. A chain of nameless steps is well formed, so it must not fall under that rule. I therefore leave the check on `steps` as it stands and filter only afterwards, so a nameless chain is skipped just as an empty one is, and its neighbours survive.

When no chain is left, the whole line should go, including its "活用: " label. The access to `chains.front().front()` is only safe where `chains` is known to be non-empty, so the block is already drawn under that condition. Keeping nameless chains out of `chains` is then enough, and the label needs no test of its own.

For kanji entries, `onyomi` and `kunyomi` come straight from `json::texts`, which keeps empty strings. The condition `!onyomi.isEmpty()` is true for a list holding one empty string, so the label is written with no reading behind it. In a longer list an empty reading puts two separators side by side. The meanings are read in the same way and have the same weakness. Dropping the empty strings when the lists are read makes the existing emptiness conditions mean what they appear to mean.

Example sentences are subtler, because blank ones are already skipped while drawing. The loop keeps two counters, `drawn` for sentences shown and `i` for sentences passed, and the note reports `sentences.size() - i`. Everything after the stopping point is counted, blank or not. Take 43 sentences, of which the first 40 have text and the last 3 have none. With `kMaxExamples` at 40, the loop stops with `i` at 40, and the note says that 3 more examples are hidden, although all the real ones are on screen.

With the blanks removed first, the same payload leaves a list of 40, `drawn` reaches 40, and there is no note. A blank in the middle gives the same answer as before: with 45 sentences and the second one blank, the present loop stops at `i` equal to 41 and reports 4, and the filtered list of 44 minus 40 also gives 4. One counter is then enough. The first sentence shown still gets the wider space of 8, because `drawn` is 0 for it, and later ones still get 5.

I considered adding a condition at each drawing site. The sentence loop shows where that leads: it has such a condition, needs a second counter to go with it, and still gets the note wrong. Filtering up front is better, because limits, separators and counts all then work on what can be shown. Two small local functions cover the five kinds of list: one keeps objects that hold a non-empty text under any of the given keys, and the other keeps the non-empty strings of a list. They belong in this file rather than in the `json` helpers, since other renderers may rely on those returning a list as it is.

I define blank as an empty or missing text, not as white space. That matches the tests the sentence loop already makes with `isEmpty()`, and it keeps the change from judging strings that a dictionary author did write. A sentence with only a translation still counts as having text, so the filter has to accept either "en" or "zh", not demand both. A missing member and one of another type both read as empty through `json::textOr`, so they need no separate case.

The cost is a second pass over lists that `json::objects` has already copied element by element, so it adds no new order of work. The functions that other code calls keep their signatures; the sentence rendering, for instance, calls `renderTermEntry` and `renderEnglishEntry` with an entry and a flag for the last one, and it is unaffected. The order of items is kept, so an entry without blanks passes through the filters unchanged and draws as it does today.

Tests should pin the boundaries: 24 named tags plus a nameless one give 24 chips and no cut mark, and a nameless chain beside a named one gives neither a separator nor a foreign tool tip. A payload with only nameless chains should have no inflection line, while a malformed chain still discards the others. For kanji, a list with one empty reading should give no label. For examples, 40 real sentences followed by 3 blank ones should give no note, and 45 with a blank second one should still report 4.

@@ -9,10 +9,38 @@
 #include "entry/TextRoutines.h"
 
 namespace kivomar::entry {
+namespace {
+
+// The objects of `items` that hold a non-empty text under at least one of `keys`, in their order.
+// The others have nothing to show. They are taken out before anything is drawn, so that they count
+// neither towards a limit nor in a note about what was left off.
+QList<QJsonObject> withText(const QList<QJsonObject>& items, const QStringList& keys) {
+  QList<QJsonObject> out;
+  for (const QJsonObject& item : items) {
+    const bool filled = std::any_of(keys.begin(), keys.end(),
+                                    [&item](const QString& key) { return !json::textOr(item, key).isEmpty(); });
+    if (filled) out.push_back(item);
+  }
+  return out;
+}
+
+// The non-empty texts of the list under `key`, in their order, so that joining them with "、" or
+// "; " never leaves a separator beside nothing.
+QStringList filledTexts(const QJsonObject& owner, const QString& key) {
+  QStringList out;
+  for (const QString& text : json::texts(owner, key)) {
+    if (!text.isEmpty()) out.push_back(text);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Appends the tags of `owner`, a definition or a kanji entry, to the line being written, each as a
-// chip after a small gap. The tag's notes become the chip's tool tip.
+// chip after a small gap. The tag's notes become the chip's tool tip. A tag without a name would
+// be an empty chip: it is left out and does not count towards the limit.
 void EntryRenderer::appendTagChips(const QJsonObject& owner, const ParagraphStyle& p) {
-  const QList<QJsonObject> tags = json::objects(owner, QStringLiteral("tags"));
+  const QList<QJsonObject> tags = withText(json::objects(owner, QStringLiteral("tags")), {QStringLiteral("name")});
   for (qsizetype i = 0; i < tags.size() && !entryCut_; ++i) {
     // Reached only when there is a tag beyond the limit: an entry with exactly `kMaxTags` tags
     // ends the loop first and gets no cut mark.
@@ -22,7 +50,7 @@
     }
     const QJsonObject& tag = tags[i];
     gap(3, p);
-    // An absent or unknown category falls back to the dim text colour.
+    // Every tag here has a name. An absent or unknown category falls back to the dim text colour.
     const auto colour = tagCategoryColor(json::textOr(tag, QStringLiteral("category"))).value_or(theme.fgDim);
     appendRun(attachmentString(makeTagChip(json::textOr(tag, QStringLiteral("name")), 10, colour), std::nullopt,
                                json::textOr(tag, QStringLiteral("notes"))),
@@ -168,7 +196,11 @@
         valid = false;
         break;
       }
-      if (!steps.isEmpty()) chains.push_back(steps);
+      // A step without a name is left out of the line, and a chain without a named step is skipped
+      // like an empty one. The check above sees the steps as given, so a missing name does not
+      // discard the other chains.
+      const QList<QJsonObject> named = withText(steps, {QStringLiteral("name")});
+      if (!named.isEmpty()) chains.push_back(named);
     }
     if (!valid) chains.clear();
   }
@@ -177,18 +209,17 @@
     QStringList chainTexts;
     for (const QList<QJsonObject>& chain : chains) {
       QStringList names;
-      for (const QJsonObject& step : chain) {
-        // A step without a name is left out of the text. Steps "a" and "b" read "a ‹ b", and a
-        // second chain follows after " / ".
-        if (const auto name = json::text(step, QStringLiteral("name"))) names.push_back(*name);
-      }
+      // Every step here has a name. Steps "a" and "b" read "a ‹ b", and a second chain follows
+      // after " / ".
+      for (const QJsonObject& step : chain) names.push_back(json::textOr(step, QStringLiteral("name")));
       chainTexts.push_back(names.join(QStringLiteral(" ‹ ")));
     }
     TextAttributes a;
     a.font = japaneseFont(11);
     a.color = theme.fgDim;
     a.paragraph = q;
-    // `chains` holds only non-empty lists, so the first step exists. Its description is set before
+    // `chains` holds only non-empty lists of named steps, so the first step exists and is the
+    // first one shown: the tool tip never explains a step left out. Its description is set before
     // `a` is copied to `names`, which puts the tool tip on the label and the names alike.
     if (const auto description = json::text(chains.front().front(), QStringLiteral("description"))) a.toolTip = *description;
     append(QStringLiteral("活用: "), a);
@@ -243,8 +274,10 @@
   label.paragraph = readings;
   TextAttributes value = label;
   value.color = theme.fg;
-  const QStringList onyomi = json::texts(entry, QStringLiteral("onyomi"));
-  const QStringList kunyomi = json::texts(entry, QStringLiteral("kunyomi"));
+  // Without their empty readings, so that a list of nothing else counts as empty below and gets no
+  // label.
+  const QStringList onyomi = filledTexts(entry, QStringLiteral("onyomi"));
+  const QStringList kunyomi = filledTexts(entry, QStringLiteral("kunyomi"));
   // A label stays with the first reading after it (a no-break space), never at a line's end.
   if (!onyomi.isEmpty()) {
     // Both kinds of reading share one paragraph; the wide space after the first list sets them
@@ -259,7 +292,7 @@
   }
   newline();
 
-  const QStringList meanings = json::texts(entry, QStringLiteral("meanings"));
+  const QStringList meanings = filledTexts(entry, QStringLiteral("meanings"));
   if (!meanings.isEmpty()) {
     TextAttributes a;
     a.font = japaneseFont(14);
@@ -361,20 +394,19 @@
     newline();
   }
 
-  const QList<QJsonObject> sentences = json::objects(entry, QStringLiteral("sentences"));
-  // `drawn` counts the sentences shown and `i` those passed, blank ones included. They part as
-  // soon as a blank is skipped: with 10 sentences, a limit of 3 and the second one blank, the loop
-  // ends at `i` = 4 and the note speaks of 6.
-  int drawn = 0;
-  qsizetype i = 0;
-  for (; i < sentences.size() && drawn < kMaxExamples && !entryCut_; ++i) {
-    const QString en = json::textOr(sentences[i], QStringLiteral("en"));
-    const QString zh = json::textOr(sentences[i], QStringLiteral("zh"));
-    // A sentence with neither text draws nothing; one without a translation ends after its English.
-    if (en.isEmpty() && zh.isEmpty()) continue;
-    // `drawn` goes up only after the blank check, so the wider space of 8 falls to the first
-    // sentence shown, even if blank ones came before it; later ones get 5.
-    const ParagraphStyle e = markerParagraph(S(18), S(drawn++ == 0 ? 8 : 5), {});
+  // A sentence with neither text draws nothing, so it is left out before the limit and the note
+  // below are worked out: with 10 sentences, a limit of 3 and the second one blank, the note speaks
+  // of 6, and with the last 7 blank there is no note.
+  const QList<QJsonObject> sentences = withText(json::objects(entry, QStringLiteral("sentences")),
+                                                {QStringLiteral("en"), QStringLiteral("zh")});
+  // The number of sentences shown, and so the index of the next one.
+  qsizetype drawn = 0;
+  for (; drawn < sentences.size() && drawn < kMaxExamples && !entryCut_; ++drawn) {
+    // One of the two may still be empty: a sentence without a translation ends after its English.
+    const QString en = json::textOr(sentences[drawn], QStringLiteral("en"));
+    const QString zh = json::textOr(sentences[drawn], QStringLiteral("zh"));
+    // The first sentence shown gets the wider space of 8, later ones get 5.
+    const ParagraphStyle e = markerParagraph(S(18), S(drawn == 0 ? 8 : 5), {});
     TextAttributes bullet;
     bullet.font = systemFont(13);
     bullet.color = theme.fgDim;
@@ -401,7 +433,7 @@
   }
   // No note after a cut, since the loop then stopped for the entry's bounds and not for the number
   // of examples.
-  if (i < sentences.size() && !entryCut_) appendMoreNote(moreExamplesNote(sentences.size() - i));
+  if (drawn < sentences.size() && !entryCut_) appendMoreNote(moreExamplesNote(sentences.size() - drawn));
   entryBlock.reset();
 }
 
